When a reader sets an attribute on a node that already holds enough attributes to be searched through TXmlAttrIndex, a value that owns heap memory is stored without listing the node to be finalised. TXmlNode::SetAttr does list it. If the node's arena then goes whole, nothing frees those bytes, so a long-running process leaks memory with each such document. A node should be listed whichever of the two routes stores the value, both for a new name and for a replaced value. Attribute order, stored values and lookup results must stay as they are.

SetAttr calls WillHoldHeap when TXmlArena::OwnsHeap(value) is true, and only then stores the value. This matters because an arena releases its pages without visiting each node. Only the nodes listed for finalising get a chance to let go of memory outside the arena. A record whose XmlValue owns a heap copy therefore depends on that listing, since its destructor does not run when the arena goes.

TXmlAttrIndex::SetAny has its own way of storing values for nodes past the first few attributes, and that way skips the listing. When the probe finds the name, it moves the value straight into node.Attrs()[Slots_[i].Index].Value. When it does not, it calls node.AppendAttr, which makes the record and bumps AttrCount_ without looking at who owns the bytes. The header sets ScannedAttrs to 16, so the same value is handled correctly on a small node and incorrectly on a larger one. TXmlAttrIndex::Set deliberately sends heap-owning values to SetAny, so such values are expected there. Which reader paths produce them still has to be checked.

Take a node in an arena with 16 attributes that hold only inline values, and set a seventeenth to XmlValue::FromString of a 20-byte text. Inline room is 13 bytes, so the value owns a heap copy. At present the index finds no slot for the name, AppendAttr stores the value, and the node is not listed, so the 20 bytes are lost when the arena goes whole. With the change, AppendAttr sees that OwnsHeap is true and calls WillHoldHeap before it makes the record. Setting that same name again to a different 20-byte text goes through the replacement branch, which lists the node as well.

For new records I put the check in AppendAttr rather than beside the call in SetAny. SetAttr and the index both append through it, so one check there serves both. SetAttr then needs its own check only in the branch that replaces a value. Having the index call SetAttr for heap values would also list the node, but SetAttr searches with FindAttr, and that scan is exactly what the index exists to avoid on nodes with many attributes.

The replacement branch in SetAny writes to the record directly, so it needs its own check. There I use NeedsFinalising, which TXmlBase declares public, and guard it with InArena because that operation is meant for objects of an arena. Its contract is to list the object once, so several heap values on one node are fine. SetAttr already calls WillHoldHeap for each heap value it stores, so repeated calls to that are probably harmless too.

The order matters when memory runs out. Listing may fail with std::bad_alloc, so AppendAttr does it before it can grow the records or increase AttrCount_, and the replacement branch does it before the old value is overwritten. In SetAny the slot is filled only after AppendAttr returns, so a failure in listing leaves Used_ equal to AttrCount_, just as a failure in growing does. I extend the comment there to say so.

FreshAny appends an Empty value, which owns nothing, so AppendAttr has no reason to list the node for it. The caller writes into that value later, where AppendAttr cannot see it. This is safe as long as the caller writes only inline text or bytes from the node's own arena, which is what TXmlAttrIndex::SetText and SetInlineText do. I state that condition in the comment above FreshAny, because breaking it would bring the same leak back.

A test should build a node in an arena with 16 attributes, add a heap-owning value through TXmlAttrIndex::Set, drop the arena and check under a leak checker that nothing remains. A second case should replace an inline value on such a node with a heap-owning one, on a node holding no other heap value, so that only the replacement branch can list it. Both should also confirm that the order and the stored values are as before.

@@ -68,7 +68,10 @@
     if (AttrCount_ == 0) store->Attrs_ = nullptr;  // its room is the arena's again
 }
 
-// A value that owns heap memory lists the node to be finalised first.
+// An arena goes whole, without running the destructors of the records in it. A node is therefore
+// listed to be finalised before one of its records takes over a value that owns heap memory;
+// otherwise nothing would free that memory. AppendAttr does this for a new record. Code that
+// replaces the value of a record does it there, as SetAttr and TXmlAttrIndex::SetAny do.
 void TXmlNode::SetAttr(int32_t nameId, const XmlValue& value) {
     // Copying first also lets value refer to an attribute of this same node: AppendAttr may move
     // the records, but the copy is unaffected.
@@ -77,10 +80,10 @@
 }
 
 void TXmlNode::SetAttr(int32_t nameId, XmlValue&& value) {
-    if (TXmlArena::OwnsHeap(value)) WillHoldHeap();
     // A replaced value keeps its record, and so its place in first-set order; only a new name goes
     // to the end.
     if (TXmlAttrData* attr = FindAttr(nameId)) {
+        if (TXmlArena::OwnsHeap(value)) WillHoldHeap();
         attr->Value = std::move(value);
         return;
     }
@@ -88,8 +91,13 @@
 }
 
 // Does not look for nameId, so the caller must already know that the node lacks it, or the node
-// would hold the name twice and FindAttr would see only the first record.
+// would hold the name twice and FindAttr would see only the first record. The node is listed here
+// for a value that owns heap memory, so that SetAttr and the readers' index need not do it for a
+// new name.
 TXmlAttrData& TXmlNode::AppendAttr(int32_t nameId, XmlValue&& value) {
+    // Comes before any change to the records: if listing fails for lack of memory, the node keeps
+    // the attributes it had.
+    if (TXmlArena::OwnsHeap(value)) WillHoldHeap();
     TXmlNodeStore* store = Store();
     if (store == nullptr || AttrCount_ == store->AttrCapacity_) store = &GrowAttrs();
     auto* attr = new (&store->Attrs_[AttrCount_]) TXmlAttrData{nameId, std::move(value)};
@@ -133,19 +141,26 @@
     // such, so the loop ends. A new name then goes into that slot.
     for (; Slots_[i].Round == Round_; i = (i + 1) & mask) {
         if (Slots_[i].NameId == nameId) {
+            // This write passes through neither SetAttr nor AppendAttr, so the node is listed here,
+            // and before the old value goes, since listing may fail.
+            if (TXmlArena::OwnsHeap(value) && node.InArena()) node.NeedsFinalising();
             node.Attrs()[Slots_[i].Index].Value = std::move(value);
             return;
         }
     }
     node.AppendAttr(nameId, std::move(value));
     // The slot keeps a position and not a pointer, because growing may move the records. It is
-    // filled after the append, so an exception there leaves Used_ equal to AttrCount_.
+    // filled after the append, so an exception there, from listing the node or from growing the
+    // records, leaves Used_ equal to AttrCount_.
     Slots_[i] = {Round_, nameId, node.AttrCount_ - 1};
     ++Used_;
 }
 
 // Searches as SetAny does, but a name already present yields null instead of being overwritten.
 // The pointer given is good only until the next append, which may move the records.
+// The new value is Empty, so AppendAttr does not list the node to be finalised. The caller may
+// therefore write only inline text or bytes of the node's own arena through the pointer, as
+// TXmlAttrIndex::SetText and SetInlineText do; a value that owns heap memory goes through Set.
 XmlValue* TXmlAttrIndex::FreshAny(TXmlNode& node, int32_t nameId) {
     if (node.AttrCount_ < ScannedAttrs) {
         if (node.FindAttr(nameId) != nullptr) return nullptr;
